The fake plug-in can be configured with any number of inputs and outputs, but its audio processing always behaves as if it had one input and two outputs. A fake without an input still reads one, a fake with fewer than two outputs still writes two, and extra outputs keep stale samples after a replacing call. Processing should follow the counts that the plug-in reports to the host: no use of undeclared channels, silence where there is nothing to play, and unchanged sound for the default one-in, two-out layout. Otherwise host tests with other layouts cannot be trusted.

The entry point copies g_config.num_inputs and g_config.num_outputs into the AEffect, so the host learns whatever layout a test asks for. render then ignores both counts. For each sample it writes s to out[0] and copies in[0] to out[1], either adding or overwriting depending on add. That is right for one input and two outputs, which are the defaults in FakePluginConfig. For other layouts, the plug-in's behaviour contradicts the record it handed out.

The contradiction shows in two ways. With too few pins, render uses array entries that the host had no reason to fill: in[0] when numInputs is 0, out[1] when numOutputs is 1, and out[0] as well when numOutputs is 0. With more than two outputs, nothing writes out[2] and above. In accumulating mode that is correct, because the plug-in has nothing to add there. In replacing mode it is wrong, because the host expects each declared output to be overwritten, and an untouched one still holds its earlier contents.

Take num_outputs set to 4, a replacing call of 64 frames, and output buffers that hold 0.7 beforehand. At present out[0] gets the sine or silence and out[1] gets the input, while out[2] and out[3] still read 0.7 in all 64 frames. With the counts respected, those two buffers read 0.0 instead. If the same call goes through the accumulating process, they should stay at 0.7, and they do.

Now take num_inputs set to 0 with two outputs. At present the value of out[1][i] comes from in[0][i], although the plug-in declared no input, so the result depends on what the host happens to pass. I want a defined result here: the second output carries silence, which means 0.0 when replacing and no change in value when accumulating. With num_outputs set to 1, the sine still goes to out[0], and out[1] is no longer used.

I take the counts from the AEffect and not from g_config. The configuration is shared by all instances and can be replaced while a plug-in is alive, whereas the record is what the host read when it sized its arrays. A test that changes fake_config() after loading would otherwise switch the layout underneath a host that has already allocated its buffers. A short comment beside the assignments in the entry point records that render depends on them. Refusing unusual layouts in the entry point would be simpler, but then tests could no longer use them to exercise the host.

Inside render I resolve the three pins once, before the sample loop, and use a null pointer for a pin that is not declared. A small helper, put_sample, skips such a pin and otherwise adds or overwrites. This keeps the choice between the two modes in one place, where four separate count checks would be needed in the present branches. The sine is still written before the input is read for the copy, so the order of memory accesses for the default layout does not change. The extra outputs need no work per sample, so I clear them with std::fill_n after the loop, in replacing mode only.

The missing pins must not affect the rest of the plug-in. The phase still advances and events are still applied when there is no output to hear them on, because only the final writes depend on the pins. A negative count selects no pin, since the comparisons are against 0 and 1 and the loop over extra outputs starts at 2. Inputs after the first remain unused, as they are today.

A test should pin down the four-output case in both modes with buffers filled beforehand, because a zeroed buffer would hide the stale samples. It should also cover zero inputs with two outputs, and a single output. The default layout needs a check that out[0] and out[1] hold the same values as before. The host probably allocates one buffer per declared output, which still has to be checked for large counts, since the clearing loop relies on it.

@@ -2,9 +2,10 @@
  * Implements the fake plug-in behind fake_plugin_main. The entry point asks the host for its
  * version and vendor, then allocates a FakePlugin whose embedded AEffect points back to it through
  * object, and every callback recovers it with self. dispatcher records each opcode and queues MIDI
- * events, and render applies those events at their sample offsets before clearing the queue. All
- * calls are recorded in the file-wide g_log and shaped by g_config, which every instance shares
- * and reset_fake_plugin replaces. effClose deletes the instance, so no callback may come after it.
+ * events, and render applies those events at their sample offsets before clearing the queue. It
+ * uses just the input and output pins that the AEffect declares. All calls are recorded in the
+ * file-wide g_log and shaped by g_config, which every instance shares and reset_fake_plugin
+ * replaces. effClose deletes the instance, so no callback may come after it.
  */
 #include "tests/support/fake_vst_plugin.h"
 
@@ -136,10 +137,26 @@
     }
 }
 
+// Puts one sample on an output pin; a null pin is one the plug-in does not declare. process adds
+// to what the buffer holds; processReplacing overwrites it.
+void put_sample(float* pin, int32_t i, float sample, bool add) {
+    if (!pin) return;
+    if (add) {
+        pin[i] += sample;
+    } else {
+        pin[i] = sample;
+    }
+}
+
 // Renders n samples of the held note's sine into out[0] and copies in[0] to
-// out[1], applying the pending events at their offsets.
+// out[1], applying the pending events at their offsets. Pins that the AEffect
+// does not declare are left alone, and outputs after the second are silent.
 void render(AEffect* e, float** in, float** out, int32_t n, bool add) {
     FakePlugin* p = self(e);
+    // The host sizes both arrays by the counts in the record, so no other entry may be read.
+    const float* input = e->numInputs > 0 ? in[0] : nullptr;
+    float* sine_out = e->numOutputs > 0 ? out[0] : nullptr;
+    float* copy_out = e->numOutputs > 1 ? out[1] : nullptr;
     g_log.frames_per_call.push_back(n);
     // The requested flags go in value; a null answer is logged as position -1 and flags 0.
     auto* t = reinterpret_cast<const VstTimeInfo*>(p->host(e, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0));
@@ -183,14 +200,13 @@
             p->phase += 2.0 * std::numbers::pi * f / p->rate;
             if (p->phase > 2.0 * std::numbers::pi) p->phase -= 2.0 * std::numbers::pi;
         }
-        // process adds into out; processReplacing overwrites it.
-        if (add) {
-            out[0][i] += s;
-            out[1][i] += in[0][i];
-        } else {
-            out[0][i] = s;
-            out[1][i] = in[0][i];
-        }
+        put_sample(sine_out, i, s, add);
+        // Without an input there is nothing to copy, so the second output is silent.
+        put_sample(copy_out, i, input ? input[i] : 0.0f, add);
+    }
+    // processReplacing must overwrite the further outputs too; process has nothing to add there.
+    if (!add) {
+        for (int32_t pin = 2; pin < e->numOutputs; ++pin) std::fill_n(out[pin], n, 0.0f);
     }
     // Events beyond this call's frames belong to no later call: the host
     // promises offsets within the call, so drop them.
@@ -245,6 +261,8 @@
     // The program count stays at 3 whatever the configuration says.
     e.numPrograms = 3;
     e.numParams = g_config.num_params;
+    // render goes by these two counts, so changing g_config later does not alter a live plug-in's
+    // layout.
     e.numInputs = g_config.num_inputs;
     e.numOutputs = g_config.num_outputs;
     e.flags = effFlagsIsSynth;
